Renaming should work when only the letter case changes, and renaming a set should not cost it its description.

Today PDANAM refuses to turn "plate" into "Plate" with kNameTextExists, because the name clashes with itself. DMPNAM accepts the same request for a set but keeps the old spelling. When DMPNAM gives a set a different name, the description on the old name is lost.

Names should take the spelling the caller gives in both routines. A renamed set should keep its description unless the name it takes already has one. Renaming to the identical text through PDANAM should still be refused.

Names are looked up without regard to letter case: the tree is keyed by the hash of the upper-cased text. The stored text is nevertheless meant to hold whatever spelling it was given. So two spellings of one name share a single instance, and changing the spelling has to be handled as a change to that instance. Neither renaming routine does that today.

In PDANAM, GPENAM is asked for the new text, and any result other than none becomes kNameTextExists. That is right when the result is some other name. When the result is the very name being renamed, there is no conflict, yet the caller gets the same refusal. The routine never compares `clash` with `name`.

DMPNAM has the opposite problem. If a set is called "plate" and the caller passes "Plate", GPENAM finds the set's own name, and the check on kind and object lets it through. PNAMP then writes the kind and object again, and `old` equals `name`, so nothing is deleted. IERR is 0, but the stored text is still "plate". The caller is told that the rename succeeded although the text has not changed. A free name that differs only in case is taken over with its old spelling in the same way.

The description is lost in the third case, a real change of name. DMPNAM finds or makes the new name, points it at the set and calls DELNAM on the old one. The description pointer sits in the name instance, and NEWNAM sets it to none in a new one. Nothing copies it across, so the set ends up without its description. The code that writes sets to the interface file reads the description through GNAMDS from the name, so the loss probably shows in the written file too.

For the spelling I want one helper, `respell`, which assumes the name was already found by the text. It compares each packed text word with the word the new text gives, writes those that differ, and returns whether any did. It leaves the length and the hash alone, because a name found by this text has the same length, and the hash ignores case. The tree entry therefore stays valid, and there is no need for DELBTR followed by PUTBTR.

The return value settles PDANAM. If the clash is the name itself and `respell` changed something, the rename is done and the routine returns with IERR still 0. If nothing changed, the text was identical, and control falls through to the existing refusal. I keep that refusal on purpose: a caller may rely on kNameTextExists for an unchanged text, and only the case change needs a different answer.

Take a name stored as "plate" and a call to PDANAM with "Plate" and n equal to 5. Under the present lines `clash` is that name, and IERR becomes kNameTextExists. Under the new lines the first word, "plat", differs from "Plat" and is written, while the second word, "e" with three blanks, already matches. `respell` returns true and IERR is 0. A second call with "Plate" finds both words equal and reports kNameTextExists, as an identical text does today.

In DMPNAM the respelling has to come after the ownership check. If another object holds the name, the call must be refused without touching that object's spelling. I move the choice of name into `name_for_set`, which makes a new name when none is found, refuses a name held by another object, and otherwise respells the name and returns it. The condition for refusal is the same as now. DMPNAM then reads as three steps: get the name, attach it to the set, and retire the old one.

For the description I considered renaming the old instance in place through PDANAM, which would keep the description without any copying. However, PDANAM returns kNameTooLong when the new text does not fit in the instance, so the present path would still be needed for longer names. It would also leave the renamed name at its old place in the store, which could change the order in which names are walked. Moving one pointer gives the wanted result and leaves the way names are made and deleted as it is.

`carry_description` first asks the receiving name whether it has a description, and does nothing if so. This can only matter when DMPNAM takes over an existing free name, and such a name keeps its description today. Overwriting it would replace one loss with another. Otherwise the first line's pointer goes to the new name and the old name's pointer is cleared, so the two names do not both claim the lines while DELNAM runs. The lines are linked to one another, so moving the head moves the whole description.

As an example, take a set named "plate" with a description, renamed to "deck" when no name "deck" exists. Under the present lines the set ends up with the name "deck", whose description pointer is none. Under the new lines GNAMDS on "deck" gives the line that "plate" had. When n is 0 the set loses its name and there is nothing to carry the description to, so that case does only what it does now.

Failure order matters too. If NEWNAM cannot make the name, or the name is refused, DMPNAM still returns before it writes anything to the set or the old name. The description moves only after the new name is in hand, so a refused rename leaves the old name and its description intact.

NEWNAM itself should not respell. It returns an existing name whoever owns it, and several callers use it as find-or-make, so changing the stored text there would let a mere look-up alter another object's name. I note that in a comment. One point still has to be checked: the set command looks for the name with GPENAM, and if it refuses any hit itself, it would stop a change of case before DMPNAM is reached.

Tests should pin PDANAM with a changed case, reading the text back with GDANAM and finding the same instance through either spelling, and then the refusal for identical text. For sets they should cover a change of case, a rename with a description of two or more lines, a rename onto a free name with its own description, and a refused rename that leaves both the other object's spelling and the set's description unchanged.

@@ -5,6 +5,11 @@
 // keyed by the hash of the upper-cased text, and names whose hashes clash are
 // entries with the same key, told apart by their sequence words. Trailing
 // blanks count: the length is the caller's.
+//
+// The stored text keeps the letter case it was given. A rename that changes
+// only the letter case rewrites the text words of the same instance: length,
+// hash and tree entry stay as they are. A set that goes over to another name
+// takes its description lines along.
 
 #include "datamodel/pg.h"
 #include "datamodel/support.h"
@@ -110,6 +115,25 @@
             return false;
     }
     return true;
+}
+
+// Gives a name that was found by this text the text's own letter case; false
+// when it is spelled so already, and then nothing is written. The length and
+// the hash do not depend on the letter case, so the tree entry still holds.
+bool respell(Ptr name, std::string_view text, int n)
+{
+    const std::string full = padded(text, n);
+    pg::View words(kName, name);
+    bool changed = false;
+    for (int k = 0; k < words_for(n); ++k) {
+        const std::int32_t word =
+            wimpel::CHRINT(std::string_view(full).substr(static_cast<std::size_t>(4 * k)));
+        if (words.geti(nm::Text + k) == word)
+            continue;
+        words.puti(nm::Text + k, word);
+        changed = true;
+    }
+    return changed;
 }
 
 // Steps through the entries of one hash from the newest to the oldest until
@@ -154,6 +178,47 @@
     return sequence;
 }
 
+// The name a set is to go by: the free name or the set's own name that has
+// this text, respelled as the text is, or else a new name. A name of another
+// object is never taken over: IERR is kNameTextExists then, and that name
+// keeps its spelling. The set itself is not written here.
+Ptr name_for_set(Ptr set, std::string_view text, int n, int& IERR)
+{
+    Ptr name;
+    int status = 0;
+    pg::GPENAM(text, n, name, status);
+    if (name.is_none()) {
+        pg::NEWNAM(text, n, name, status, IERR);
+        return name;
+    }
+    std::int32_t kind = 0;
+    Ptr object;
+    pg::GNAMP(name, kind, object);
+    const bool own = kind == pg::number(kSetType) && object == set;
+    if (kind != -1 && !own) {
+        IERR = pg::kNameTextExists;
+        return Ptr::none();
+    }
+    respell(name, text, n);
+    return name;
+}
+
+// Moves the description lines of one name to another. A name that has a
+// description of its own keeps it, and the lines stay where they are.
+void carry_description(Ptr from, Ptr to)
+{
+    Ptr line;
+    pg::GNAMDS(to, line);
+    if (!line.is_none())
+        return;
+    pg::GNAMDS(from, line);
+    if (line.is_none())
+        return;
+    pg::PNAMDS(to, line);
+    // The lines belong to one name at a time.
+    pg::PNAMDS(from, Ptr::none());
+}
+
 }  // namespace
 
 void pg::GPENAM(std::string_view text, int n, Ptr& name, int& status)
@@ -169,6 +234,8 @@
         name, "GPENAM");
 }
 
+// A name that exists already is returned with the spelling it has: it may
+// belong to another object, and only a rename changes the letter case.
 void pg::NEWNAM(std::string_view text, int n, Ptr& name, int& status, int& IERR)
 {
     GPENAM(text, n, name, status);
@@ -182,6 +249,8 @@
     }
     const std::int32_t hash = hash_of(text, n);
     put_text(kName, made, nm::Text, text, n);
+    // A new name is free and has no description; a renamed set's description
+    // is carried over by DMPNAM.
     pg::View(kName, made).puti(nm::Object, Ptr::none().value);
     pg::View(kName, made).puti(nm::Description, Ptr::none().value);
     pg::View(kName, made).puti(nm::Kind, -1);
@@ -200,6 +269,11 @@
     Ptr clash;
     int status = 0;
     GPENAM(text, n, clash, status);
+    // A name does not clash with itself: when the new text differs from its
+    // own in letter case, the name is respelled in place. The very same text
+    // is refused like that of any other name.
+    if (clash == name && respell(name, text, n))
+        return;
     if (!clash.is_none()) {
         IERR = kNameTextExists;
         return;
@@ -307,27 +381,20 @@
     Ptr name;
     if (n != 0) {
         // The new name is found or made before the old one goes, so a
-        // refusal or a full directory leaves the set as it was; a name of
-        // another object is never taken over.
-        int status = 0;
-        GPENAM(text, n, name, status);
-        if (!name.is_none()) {
-            std::int32_t kind = 0;
-            Ptr object;
-            GNAMP(name, kind, object);
-            if (kind != -1 && !(kind == number(kSetType) && object == set)) {
-                IERR = kNameTextExists;
-                return;
-            }
-        } else {
-            NEWNAM(text, n, name, status, IERR);
-            if (IERR != 0)
-                return;
-        }
+        // refusal or a full directory leaves the set as it was.
+        name = name_for_set(set, text, n, IERR);
+        if (IERR != 0)
+            return;
         PNAMP(name, number(kSetType), set);
     }
-    if (!old.is_none() && old != name)
+    if (!old.is_none() && old != name) {
+        // The description hangs on the name, not on the set: it has to move
+        // before the old name goes. A set left without a name has nothing
+        // to carry it to.
+        if (!name.is_none())
+            carry_description(old, name);
         DELNAM(old);
+    }
     pg::View(kSetType, set).puti(layout::set::Name, name.value);
 }
 
